When an ELF output grows past what a 32-bit file position can hold, zem_elf_write_object cuts the position of the section header table down to its low 32 bits and carries on. The file then has a header pointing into unrelated bytes, and nothing says that the output is too large. Such a write should fail with ZEM_ERR_FILE_TOO_BIG, before the section header table is given a place. A message should name the output, the section or table that went too far, and the position it reached. Outputs that fit must come out as they do today.

The weak spot is the statement that fills `d->file_header.e_shoff`. The running offset `off` is an `int64_t`, it is rounded up to the file alignment in 64 bits, and the result then goes through `static_cast<uint32_t>`. The cast keeps the low 32 bits and reports nothing. The next statement computes `od->next_file_position` from the already shortened `e_shoff`, so the wrong value spreads.

A concrete case shows the effect. Suppose the section name table ends at 0x100000010, the alignment is 4, and there are ten headers of 40 bytes. The present lines store 0x10 in `e_shoff` and move `next_file_position` to 0x1a0. The function then continues into the loop that converts names and writes held contents as if all were well. The header table would probably be written at 0x10, on top of bytes that belong to the start of the file.

The cast is the last point where the full value still exists. Once `e_shoff` is stored, 0x10 looks like any other small offset, so a later check on the file header could not tell that anything was lost. The refusal therefore belongs here, where the 64-bit value is at hand. `ZEM_ERR_FILE_TOO_BIG` is already among the library's error codes and says exactly what happened.

A single test just before the cast would stop the bad file, but its message could only blame the header table. That is of little use to someone who has to find out which section made the output so large. I prefer to test the offset at each step that moves it, so that the message names the first thing that went too far. The steps are the position inherited from the layout, each deferred section, `.shstrtab`, and the header table itself.

These earlier tests must not refuse anything that the last one would accept. They do not, because the header table goes after everything else and its start is `off` rounded up. If a deferred section ends past 0xffffffff, the table starts past it too. Refusing at the section only gives an earlier and more precise answer to a question that is already settled.

The inherited position gets its test before the relocations are produced. At that point the function has not yet done any work on this output beyond the layout, so a refusal leaves the name table and the headers as they were. It also saves the relocation and compression work for an output that cannot be finished. I still have to check whether the layout pass has a limit of its own, but a second test here does no harm.

For the inherited position I want a section name as well, since large uncompressed sections are the likeliest cause. The header whose `sh_offset` plus `sh_size` equals the position is the one that ends there. I skip empty sections, because they can sit at the same position without having contributed to it. If no header matches, for instance because padding follows the last section, the message falls back to "section data".

Names come from the section name table, where `sh_name` is still an index until the final loop calls `zem_elf_strtab_take_offset`. All uses of the lookup come before `zem_elf_strtab_merge_suffixes`, so the index is valid there. A header whose name has not been entered holds `no_name`, which is larger than any table size, and the bounds test turns it into a generic text. For `.shstrtab` I pass the literal, because the table has been merged by then and the lookup is meant only for an open one.

In `place_deferred` one test after the two branches is enough. Both branches store the end of the section in `*off`, and a header that takes neither branch leaves the offset unchanged, so it cannot trigger a new refusal. A compressed section is tested after `compress_deferred`, which means that its compressed size counts and not the collected one. An output that fits only thanks to compression is still accepted.

The limit needs care at its edge. With alignment 4 and an end at 0xfffffffe, the name table itself still fits, but rounding up gives 0x100000000. The present cast turns that into 0, whereas the new code refuses it and blames the section header table. An end at 0xfffffffc needs no rounding, so `e_shoff` becomes 0xfffffffc and the write goes on. With ten 40-byte headers `next_file_position` is then 0x10000018c, which is fine because it is an `int64_t` and is not stored in the 32-bit field.

For ordinary outputs the arithmetic gives the same values as before. An end at 0x1235 with alignment 4 still places the table at 0x1238, and ten headers of 40 bytes still move the position to 0x13c8. I move this calculation into a helper that works in `int64_t` throughout and narrows only after the comparison, so the cast can no longer lose anything.

The message goes through `_zem_emit_message` with the format looked up by `zem_translate`, as that function asks of its callers. The handler can be replaced, and the only conversions that I know to be special are `%A` and `%B`. I therefore format the position into a small buffer and pass it as `%s`, which asks little of any handler. The error code is set after the message, so that nothing the handler does can replace it.

Callers notice one difference: `zem_elf_write_object` returns false in a case where it used to carry on, and a message appears. It already returns false for other failures, so its contract does not change, and the tests that expect true work with outputs that are probably far below the limit. A refusal at `.shstrtab` or at the header table comes after the names have been merged, so the output should then be given up and not written again.

A test does not need a file of several gigabytes. It can lay out a small output, set `next_file_position` to 0x100000010, and expect false, `ZEM_ERR_FILE_TOO_BIG` and a message that contains that position. Because this refusal comes first, the test can restore the old position and then expect the same output to be written successfully. A second case should start just below the limit with a deferred relocation section and expect its name in the message. The existing tests for written headers should go on covering the normal placement.

@@ -1,7 +1,9 @@
 // Writing an ELF file when its output handle is closed: relocation sections,
 // the sections whose place was deferred (compressed ones among them),
 // `.shstrtab`, contents held in headers, the file header and the section
-// header table; and the private-data copies between handles.
+// header table; and the private-data copies between handles. An output that
+// outgrows the 32-bit file positions of its headers is refused.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 // table; a missing name table also tells that the file was written already. The other functions
 // fix up section groups and carry section and symbol data between handles.
 constexpr uint32_t no_name = static_cast<uint32_t>(-1);
+// The file header records the place of the section header table in 32 bits. That table comes after
+// everything else, so nothing before it may end past this position either.
+constexpr int64_t max_file_position = UINT32_MAX;
 
 char *pool_concat(zem_file *handle, const char *a, const char *b) {
   const size_t la = strlen(a), lb = strlen(b);
@@ -35,6 +40,42 @@
   memcpy(s, a, la);
   memcpy(s + la, b, lb + 1);
   return s;
+}
+
+// The name entered for a header, for messages. Valid only while the name table is open, when
+// sh_name is still an index into it.
+const char *open_header_name(const zem_elf_output_data *od, const zem_elf_section_header *h) {
+  const zem_elf_strtab *names = od->section_names;
+  // The bound also catches no_name, which is larger than any table.
+  if (h->sh_name == 0 || h->sh_name >= names->size) return zem_translate("unnamed section");
+  return names->entries[h->sh_name]->string;
+}
+
+// The name of the section whose contents end at `end`, for messages; a general text when padding
+// or something other than a section ends there.
+const char *name_of_section_ending_at(zem_file *output, int64_t end) {
+  const zem_elf_file_data *d = zem_elf_data(output);
+  for (uint32_t i = 1; i < d->section_count; ++i) {
+    const zem_elf_section_header *h = d->section_headers[i];
+    // An empty section can share the position without having contributed to it.
+    if (h->sh_size != 0 && static_cast<int64_t>(h->sh_offset) + h->sh_size == end)
+      return open_header_name(d->output, h);
+  }
+  return zem_translate("section data");
+}
+
+// Reports that `part` of the output reaches `position`, which is past max_file_position. Always
+// returns false, for the caller to pass on.
+bool refuse_position(zem_file *output, int64_t position, const char *part) {
+  // Formatted here, so that a replaced message handler needs no more than %B and %s.
+  char text[32];
+  snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(position));
+  _zem_emit_message(
+      zem_translate("%B: %s reaches file position %s, which does not fit in 32 bits"), output,
+      part, text);
+  // Set last, so that the handler cannot replace it.
+  zem_set_error(ZEM_ERR_FILE_TOO_BIG);
+  return false;
 }
 
 // Compresses a deferred section's collected contents and gives its header
@@ -108,7 +149,27 @@
       if (!compress_deferred(output, h, s)) return false;
       *off = zem_elf_set_section_file_offset(h, *off, h->sh_addralign >= 2);
     }
-  }
+    // Checked for each section, so that the message names the first one that goes too far.
+    if (*off > max_file_position)
+      return refuse_position(output, *off, open_header_name(d->output, h));
+  }
+  return true;
+}
+
+// Places the section header table after everything else, which ends at `off`, and moves the file
+// position past the table.
+bool place_header_table(zem_file *output, int64_t off) {
+  zem_elf_file_data *d = zem_elf_data(output);
+  const int64_t file_align = int64_t{1} << zem_elf_layout_of(output)->log2_file_align;
+  // Rounds up to the file alignment: with 4, an end at 0x1235 puts the header table at 0x1238. Ten
+  // headers of 40 bytes then move the file position to 0x13c8.
+  const int64_t start = (off + file_align - 1) & ~(file_align - 1);
+  // The rounding alone can pass the limit: 0xfffffffe becomes 0x100000000.
+  if (start > max_file_position)
+    return refuse_position(output, start, zem_translate("section header table"));
+  d->file_header.e_shoff = static_cast<uint32_t>(start);
+  d->output->next_file_position =
+      start + int64_t{d->file_header.e_shnum} * d->file_header.e_shentsize;
   return true;
 }
 
@@ -146,6 +207,12 @@
   const zem_elf_class_layout *layout = zem_elf_layout_of(output);
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(output);
 
+  // The sections placed by the layout may be too large already. Refusing here leaves the name
+  // table and the headers untouched and saves the work below.
+  if (od->next_file_position > max_file_position)
+    return refuse_position(output, od->next_file_position,
+                           name_of_section_ending_at(output, od->next_file_position));
+
   bool failed = false;
   for (zem_section_record *s = output->first_section; s != nullptr && !failed; s = s->next)
     layout->write_section_relocs(output, s, &failed);
@@ -159,14 +226,9 @@
   zem_elf_section_header &shstrtab = d->section_names_header;
   shstrtab.sh_size = zem_elf_strtab_length(od->section_names);
   off = zem_elf_set_section_file_offset(&shstrtab, off, true);
-
-  const uint64_t file_align = uint64_t{1} << layout->log2_file_align;
-  // Rounds up to the file alignment: with 4, an end at 0x1235 puts the header table at 0x1238. Ten
-  // headers of 40 bytes then move the file position to 0x13c8.
-  d->file_header.e_shoff =
-      static_cast<uint32_t>((static_cast<uint64_t>(off) + file_align - 1) & ~(file_align - 1));
-  od->next_file_position =
-      int64_t{d->file_header.e_shoff} + int64_t{d->file_header.e_shnum} * d->file_header.e_shentsize;
+  // The table is merged by now, so its own name is given directly.
+  if (off > max_file_position) return refuse_position(output, off, ".shstrtab");
+  if (!place_header_table(output, off)) return false;
 
   for (uint32_t i = 1; i < d->section_count; ++i) {
     zem_elf_section_header *h = d->section_headers[i];
